The cFileIcon tests build icons only from square images, with width always equal to height. If the class mixed up the two sides while loading, reporting sizes, removing an image or picking one, these tests would still pass. The one pair of unequal sides, in the picker table, is mirrored and cannot tell a sum of differences from the larger one. Decoding through the icon is not checked here either. Please cover images with unequal sides in loading, removal, size queries, decoding and both pickers, without weakening any existing check. Only the tests should change.

The fixtures hide a whole class of mistakes. The last image of the two-image file is made with `test::EntryFor(16, 8, 0)` and `test::SolidDib(16, 8)`, and both helpers take a single size and use it for width and height alike. An icon built that way reads the same if somebody exchanges the two sides. The tests therefore say little about which side is which, although the class offers `ImageWidth` and `ImageHeight` as separate questions.

Comparing bytes does not close the gap. The load-and-save test ends with `icon.ToBytes()` compared with `original`, which is a strong check of the stored form. But a loader that read the width byte into `height`, paired with a writer that made the matching mistake, would still give back the same bytes. Only a question about the sizes in between can expose that, and only when the sizes differ.

A concrete example shows it. Take the 16-pixel image: if the sides were swapped on loading, `ImageWidth` would still give 16 and `ImageHeight` would still give 16. With an image 48 wide and 24 high, the same mistake gives 24 for the width and 48 for the height, and both expectations fail. So the new load test asks for 48 and 24 on the first image and 16 and 40 on the second, and then also compares the bytes. One image is wide and the other tall, so a fixed bias towards either side shows too.

I need a fixture whose sides can differ. `MakeDib` already takes a `DibSpec` with separate width and height, so nothing in the shared fixture header has to change. `EntryFor` writes one size into both fields, so I call it with the width and then overwrite `height`. A local `OblongImage` returns a `test::FileImage`, which is the type `MakeIconFile` accepts, and the same value can go to `AddImage` through a small `IconOf`. Widening `MakeIcon` or `SolidDib` would be the other way, but other tests probably rely on those signatures, and the need is local to this file.

The picture itself should also reveal a turned or flipped decode, so a solid colour is not enough. I make the top row red, the left column green, the corner they share blue and the remainder grey. The pixel function gives index 1 for the top row, 2 for the left column, 3 where they meet and 0 elsewhere. That needs four palette entries, which is why the helper is meant for 4 or 8 bits per pixel and its comment says so.

The decode test then looks at the four corners of a 24 by 8 image at 4 bits and an 8 by 24 image at 8 bits. For the first image, pixel (0, 0) must be blue, (23, 0) red, (0, 7) green and (23, 7) grey. If rows came out bottom first, the top right corner would be grey instead of red. If the image were transposed, the side lengths would already be wrong, and those are asserted before any pixel is touched, so a wrong size cannot lead to a read outside the pixels.

I compare only red, green and blue, through a helper that packs them as 0xRRGGBB to match how the palette is written. Alpha depends on the mask rule, which is a separate matter from the sides. `DecodeImage` returns a `Result`, so the test asserts `ok()` and streams `reason()` only when that assertion fails. The decoder probably has finer tests of its own; this one pins down that `cFileIcon` passes the right image and keeps its shape.

For size queries, the present test asks for `ImageWidth(3)` past the end and expects 0, but it does not put the same question to the height. The class promises 0 for a bad index on both, so I ask both. Then comes the rule that a stored 0 stands for 256. An entry with both sides stored as 0 cannot show whether the rule applies to each side separately. With width 0 and height 64 the answers must be 256 and 64, and with width 64 and height 0 they must be 64 and 256.

Those two images carry only the PNG signature as data. That is enough, because the sizes come from the directory entry and not from the image data. They are added after the check on index 3, so that index is still past the end when the test first asks about it, and the comment above that check remains true.

Removal deserves its own check, since it shifts entries and data together. The existing test saves the icon after a removal and loads it back, which compares the icon with itself. I append a 16 by 40 image, remove image 0, and expect the tall image at index 1 with width 16, height 40 and its own data. If the entries moved but the data did not, or the other way round, the data comparison or the sizes would disagree. The data comparison matters because sizes alone say nothing about which bytes the index leads to.

In the picker table, the only row near here with unequal sides compares 31 by 35 with 35 by 31 for a request of 32. Both sums are 4, and both larger differences are 3, so the row proves symmetry and nothing about how the two differences combine. A picker that used the larger difference, or the sum of squares, would pass it. Rows where one side matches exactly and the other decides are also useful, because they fail as soon as one side is ignored.

So I add three rows. For 32 by 64 against 32 by 48 at size 32, the sums are 32 and 16 and index 1 must win; a picker that looked only at width would see a tie and return 0. The mirrored row does the same for width. The third sets 32 by 52 against 44 by 44: the sums are 20 and 24, so index 0 wins, while the larger differences are 20 and 12 and would choose index 1. All depths in these rows are 8, so depth cannot influence the result.

`PickImage` must then feed both sides of the stored entries into that choice. I use 32 by 8, 8 by 32 and 28 by 28 for a request of 32. The sums are 24, 24 and 8, so index 2 is right. If it read only widths, the first image would match exactly and index 0 would come back; if it read only heights, index 1 would. One expectation separates all three behaviours. The existing expectations, including -1 for an empty icon, stay as they are.

Every expected value follows from what the class declares: sizes from the entry with 0 read as 256, pixels top row first, and the smallest sum of differences in the picker. I therefore expect the program to pass without any change to it, though running the suite still has to confirm that. No production behaviour, signature or shared fixture moves. The opening comment of the file lists what the tests cover, so it should mention decoding as well.

@@ -1,5 +1,5 @@
 // cFileIcon: loading icon files (well-formed and broken), saving byte for
-// byte, editing the image list, and the picker.
+// byte, editing the image list, decoding an image, and the picker.
 #include "IconFixtures.h"
 
 #include "iconfiles/cFileIcon.h"
@@ -19,6 +19,41 @@
 Bytes TwoImageFile() {
     return test::MakeIconFile({{test::EntryFor(32, 4, 0), test::SolidDib(32, 4)},
                                {test::EntryFor(16, 8, 0), test::SolidDib(16, 8)}});
+}
+
+// An image of 4 or 8 bits whose sides may differ, with its entry. The top row is red, the left
+// column green, the corner they share blue and the rest grey, so that a turned or flipped picture
+// shows.
+test::FileImage OblongImage(int width, int height, int bits) {
+    test::DibSpec s;
+    s.width = width;
+    s.height = height;
+    s.bits = bits;
+    s.palette.assign(std::size_t{1} << bits, 0x808080);
+    s.palette[1] = 0xff0000;
+    s.palette[2] = 0x00ff00;
+    s.palette[3] = 0x0000ff;
+    s.pixel = [](int x, int y) { return (y == 0 ? 1u : 0u) + (x == 0 ? 2u : 0u); };
+    test::FileImage image;
+    image.data = test::MakeDib(s);
+    // EntryFor writes its one size into both sides.
+    image.entry = test::EntryFor(width, bits, image.data.size());
+    image.entry.height = static_cast<std::uint8_t>(height & 0xff);
+    return image;
+}
+
+cFileIcon IconOf(const std::vector<test::FileImage>& images) {
+    cFileIcon icon;
+    for (const test::FileImage& image : images) {
+        icon.AddImage(image.entry, image.data);
+    }
+    return icon;
+}
+
+// The pixel's colour as 0xRRGGBB, without its alpha.
+std::uint32_t ColourAt(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
 }
 
 // 65535 entries naming the same 1.2 KB: 75 MB once copied.
@@ -88,6 +123,20 @@
     EXPECT_EQ(icon.ToBytes(), original);
 }
 
+TEST(IconFile, LoadKeepsWidthAndHeightApart) {
+    // Sides swapped on loading and swapped back on saving would still give the same bytes, so the
+    // sizes are asked for as well.
+    const Bytes file = test::MakeIconFile({OblongImage(48, 24, 4), OblongImage(16, 40, 8)});
+    cFileIcon icon;
+    ASSERT_TRUE(icon.LoadIconFromMemory(file)) << icon.Reason();
+    ASSERT_EQ(icon.ImageCount(), 2);
+    EXPECT_EQ(icon.ImageWidth(0), 48);
+    EXPECT_EQ(icon.ImageHeight(0), 24);
+    EXPECT_EQ(icon.ImageWidth(1), 16);
+    EXPECT_EQ(icon.ImageHeight(1), 40);
+    EXPECT_EQ(icon.ToBytes(), file);
+}
+
 TEST(IconFile, SaveKeepsOffsetsAsTheyStand) {
     // Images stored in the file in the opposite order of their entries: the
     // directory is written back unchanged, the data in index order.
@@ -151,6 +200,14 @@
     cFileIcon again;
     ASSERT_TRUE(again.LoadIconFromMemory(icon.ToBytes())) << again.Reason();
     EXPECT_EQ(again.ToBytes(), icon.ToBytes());
+    // An image moves down with both its sides and its own data.
+    const test::FileImage tall = OblongImage(16, 40, 8);
+    icon.AddImage(tall.entry, tall.data);
+    ASSERT_TRUE(icon.RemoveImage(0));
+    ASSERT_EQ(icon.ImageCount(), 2);
+    EXPECT_EQ(icon.ImageWidth(1), 16);
+    EXPECT_EQ(icon.ImageHeight(1), 40);
+    EXPECT_EQ(test::DataOf(icon, 1), tall.data);
 }
 
 TEST(IconFile, SizesAndColourCountsComeFromTheEntries) {
@@ -167,6 +224,36 @@
     EXPECT_EQ(icon.ImageSize(2), 8u);
     // Index 3 is past the three images, so it reads as width 0.
     EXPECT_EQ(icon.ImageWidth(3), 0);
+    EXPECT_EQ(icon.ImageHeight(3), 0);
+    // Only the side stored as 0 is read as 256; the other keeps its value.
+    IconDirEntry wide = test::EntryFor(0, 32, 0);
+    wide.height = 64;
+    icon.AddImage(wide, test::PngSignature());
+    EXPECT_EQ(icon.ImageWidth(3), 256);
+    EXPECT_EQ(icon.ImageHeight(3), 64);
+    IconDirEntry tall = test::EntryFor(0, 32, 0);
+    tall.width = 64;
+    icon.AddImage(tall, test::PngSignature());
+    EXPECT_EQ(icon.ImageWidth(4), 64);
+    EXPECT_EQ(icon.ImageHeight(4), 256);
+}
+
+TEST(IconFile, DecodeKeepsTheShapeOfAnOblongImage) {
+    const cFileIcon icon = IconOf({OblongImage(24, 8, 4), OblongImage(8, 24, 8)});
+    ASSERT_EQ(icon.ImageCount(), 2);
+    for (int i = 0; i < icon.ImageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto image = icon.DecodeImage(i);
+        ASSERT_TRUE(image.ok()) << image.reason();
+        ASSERT_EQ(image->width, i == 0 ? 24 : 8);
+        ASSERT_EQ(image->height, i == 0 ? 8 : 24);
+        const int right = image->width - 1;
+        const int bottom = image->height - 1;
+        EXPECT_EQ(ColourAt(*image, 0, 0), 0x0000ffu);
+        EXPECT_EQ(ColourAt(*image, right, 0), 0xff0000u);
+        EXPECT_EQ(ColourAt(*image, 0, bottom), 0x00ff00u);
+        EXPECT_EQ(ColourAt(*image, right, bottom), 0x808080u);
+    }
 }
 
 TEST(IconFile, BitCountFallsBackToTheImageHeaderThenTheColourCount) {
@@ -210,6 +297,10 @@
         {"a size tie keeps the first", {{24, 24, 8}, {40, 40, 8}}, 32, 8, 0},
         {"a depth tie keeps the first", {{32, 32, 4}, {32, 32, 16}}, 32, 10, 0},
         {"width and height differences count alike", {{31, 35, 4}, {35, 31, 8}}, 32, 8, 0},
+        {"height decides when the widths fit", {{32, 64, 8}, {32, 48, 8}}, 32, 8, 1},
+        {"width decides when the heights fit", {{64, 32, 8}, {48, 32, 8}}, 32, 8, 1},
+        // Sums 20 and 24, though the larger single differences are 20 and 12.
+        {"the sum counts, not the larger difference", {{32, 52, 8}, {44, 44, 8}}, 32, 8, 0},
         {"256 for a large request", {{32, 32, 32}, {256, 256, 32}}, 200, 32, 1},
         {"empty icon", {}, 32, 8, -1},
     };
@@ -226,6 +317,10 @@
     EXPECT_EQ(icon.PickImage(32, 4), 1);
     EXPECT_EQ(icon.PickImage(16, 32), 0);
     EXPECT_EQ(cFileIcon().PickImage(32, 8), -1);
+    // Widths alone would give index 0 and heights alone index 1; both together give the square.
+    const cFileIcon oblong =
+        IconOf({OblongImage(32, 8, 8), OblongImage(8, 32, 8), OblongImage(28, 28, 8)});
+    EXPECT_EQ(oblong.PickImage(32, 8), 2);
 }
 
 }  // namespace
